Add a `--check` option to titledump for scripts that only need to know whether a title is whole. Today a run on a title with data always produces the full report, which such a script has to throw away. With `--check`, the reasons on standard error and the exit status should tell the result, and no report should be written. Combining it with `--json` or `--output` should be a usage error.

The verdict on a title is already separate from the report. `problems` is computed before any text is formatted, and the end of `main` turns it into messages and an exit status. Between those two points, however, `main` always formats a report, as text or as JSON, and goes on to the output step. A caller that only wants the verdict has to discard the report. It also gets exit status 1 when the report cannot be written, which is the same status a damaged title gives. A check that writes no report avoids that ambiguity.

The check has to end with the same messages and status as a normal run. I could copy the closing lines into an early return, but then the two endings could drift apart. I could also test the flag around both the formatting and the output steps, which would spread one decision over several conditions. Instead I put the closing lines into a local lambda, `conclude`, defined just before the report is built. The check returns `conclude()` there, and the normal path returns `conclude()` at the end. The lambda captures by reference because it needs `cli`, `name`, `summary` and `problems`, and it is only called while `main` runs.

Take a title `clip.ps` with one problem. Today `titledump clip.ps` prints the report, then `titledump: clip.ps: ` and the reason on standard error, and exits with 1. With `--check` standard output stays empty, while the standard error line and the status 1 are the same. For a whole title the present run prints the report and exits with 0; with `--check` it prints nothing and exits with 0. The hint for input that is no title at all is part of `conclude`, so a check gives it too. An empty file returns through `cli.Failure` before the lambda is reached, so `--check` makes no difference to it.

`--json` and `--output` only shape or place a report, so together with `--check` they have no meaning. Ignoring them silently would leave someone waiting for a file that never appears. I therefore refuse the combination through `UsageError`, which also prints the usage line and returns `kExitUsage`, the value 2. The test comes right after `Parse` succeeds, before the title is read. `Has("output")` is true for `-o -` as well, so that form is refused too. The epilogue says that the report is printed even for a title that is not whole, so it needs a sentence for the new case.

Tests should pin down empty standard output with status 0 for a whole title, and empty standard output with status 1 for a truncated one. For the truncated title, standard error should equal that of a run without the option. Two more cases should expect status 2, for `--check --json` and for `--check -o FILE`, the latter also confirming that FILE is not created. Runs without `--check` should keep their report, messages and status.

@@ -22,7 +22,8 @@
     "code, the file is empty, the title has no tracks, the file or its media end before its\n"
     "index says, or groups of pictures its index lists are missing. A file named by -o is then\n"
     "left as it was (or not made); a device or FIFO gets the report. The output is never the\n"
-    "title itself.\n";
+    "title itself. With --check no report is made; the exit status and the reasons are as\n"
+    "above.\n";
 
 // Writes the whole text to the output; false with errno set when it cannot.
 bool WriteAll(const std::string& path, const std::string& text) {
@@ -45,10 +46,16 @@
     SvTools::CommandLine cli("titledump", "[OPTIONS] TITLE", kDescription, kEpilogue);
     cli.AddOption("json", 0, nullptr, "print the report as JSON");
     cli.AddOption("output", 'o', "FILE", "write the report to FILE (default: standard output)");
+    cli.AddOption("check", 0, nullptr, "write no report, only check that the title is whole");
     cli.SetArgumentCount(1, 1);
     const SvTools::CommandLine::Outcome outcome = cli.Parse(argc, argv);
     if (outcome != SvTools::CommandLine::Proceed) {
         return SvTools::CommandLine::ExitStatus(outcome);
+    }
+    const bool checkOnly = cli.Has("check");
+    if (checkOnly && (cli.Has("json") || cli.Has("output"))) {
+        // Both are about a report that is not made.
+        return cli.UsageError("--check writes no report: it takes neither --json nor --output");
     }
     const std::string argument = cli.Arguments()[0];
     const bool standardInput = SvTools::CommandLine::IsStandardStream(argument);
@@ -70,6 +77,21 @@
     const std::vector<std::string> problems = SvTools::TitleProblems(summary);
     if (summary.fileSize == 0) {
         return cli.Failure(name + ": " + problems.front());  // nothing to report
+    }
+
+    // Tells what keeps the title from being whole; returns the exit status.
+    const auto conclude = [&]() {
+        for (const std::string& problem : problems) {
+            cli.Failure(name + ": " + problem);
+        }
+        if (SvTools::IsNotATitle(summary)) {
+            std::fputs(SvTools::NotATitleHint(cli.Program()).c_str(), stderr);
+        }
+        return problems.empty() ? SvTools::CommandLine::kExitSuccess
+                                : SvTools::CommandLine::kExitFailure;
+    };
+    if (checkOnly) {
+        return conclude();
     }
 
     std::string report;
@@ -102,12 +124,5 @@
             return cli.Failure("cannot write " + error);
         }
     }
-    for (const std::string& problem : problems) {
-        cli.Failure(name + ": " + problem);
-    }
-    if (SvTools::IsNotATitle(summary)) {
-        std::fputs(SvTools::NotATitleHint(cli.Program()).c_str(), stderr);
-    }
-    return problems.empty() ? SvTools::CommandLine::kExitSuccess
-                            : SvTools::CommandLine::kExitFailure;
+    return conclude();
 }
